A status datagram from the FCS platform that ends before its layout is complete is dropped only in part. The motion state stays as it was, but the emergency and interlock values, the channel and safety words, the wheel position and force, the button bits and the motion values have already been overwritten, mostly with zeros. A cut datagram can therefore clear a safety condition or centre the wheel for the rest of the program. An incomplete status should leave the whole previous status in place. Complete datagrams must give what they give today, under each supported protocol.

ReadBody decodes a status datagram according to protocolIn_. Its comment promises that a datagram that is too short must not change motionState_, raise received_ or cause a state report. The present code keeps that promise by reading the state into the local variable state and assigning it to motionState_ only after the r.Failed() check. Every other value goes straight from the reader into its member: emergency_, interlocks_, channelState_, safetyState_, statusWord_, wheelPosition_, wheelForce_, buttonBits_, motionValue_, status_ and motion_.

That matters because of how QMotionReader treats a read past the end. It marks the reader as failed and sets the output to 0. Once a datagram runs out, each further r.Int or r.Float in the layout that reads into a member therefore stores a zero there. The r.Failed() check comes after all of those reads, so the early return protects the state and the counter but cannot undo what has already happened to the members.

Take protocol 4 with a body of 8 bytes, which holds only the ignored word and a state of 7. Suppose the last full status left channelState_ at 4, safetyState_ at 1 and wheelPosition_ at 0.3. Under the present lines the two words are read, and then channelState_, safetyState_, all six entries of status_, statusWord_, wheelPosition_ and wheelForce_ become 0. The function then returns with motionState_ unchanged. The driver now combines an old motion state with a channel and safety status that no datagram ever reported.

Zero is the worst value to invent here. In these words it reads as "no condition", and the comment in the protocol 2 branch says outright that the words are zeroed for GetSafetyFlags. The flags that GetSafetyFlags derives from them probably disappear until the next complete status arrives. The wheel position jumps to 0 as well, which a controller cannot tell apart from a centred wheel. The blocking procedures probably look at the channel state too, and there a false 0 could pass for a wheel channel that is off.

Protocol 2 shows a second form of the problem, because it mixes new and invented values. If the body ends right after the three motion values, the emergency, interlock and wheel values are new, and a motion value of 250 is stored as 2.5. The read of the button number then fails and gives 0, so buttonBits_ becomes 0 and a held button appears to be released. The result belongs neither to the old status nor to the new one.

The existing treatment of the state already points to the remedy: decode into a local first, and take the result over once the layout is known to be complete. I want to extend that from one integer to the whole status. A small struct, FCSStatus, in the anonymous namespace holds every value that a layout can report. ReadBody fills one from the members, decodes into it and copies it back after the r.Failed() check.

Starting from a copy of the members is essential, because no single layout reports everything. Protocol 1 reads only an ignored word and the state, and protocol 7 reads the state and five status words. Values outside the layout must keep what they had, which is also what happens now when a member is simply not mentioned in a branch. If the struct started at zero, a complete protocol 1 datagram would wipe the wheel position, and one error would replace another.

The same point decides the early exit of protocol 9. In state 12 the branch leaves the switch after two words, and its comment says that the other values keep what the last full status gave them. With the copy in place, that break still reaches the r.Failed() check with a successful reader. The new state is stored, and everything else is written back with the value it already had. The condition has to test the decoded state in the struct, since the separate local state goes away.

I considered checking the datagram's length before decoding. That needs a table of sizes per protocol, which repeats the layouts in a second place and has to follow every Skip and every conditional read. Protocol 9 even has two valid lengths, depending on the state inside the datagram. The reader already knows exactly whether the layout fitted, so it is the better authority.

The other option is to save the members, decode in place and restore them on failure. It needs the same list of fields, and it leaves the members half-written in the meantime, so any return placed between the first read and the r.Failed() check would have to remember the restore. With a local status, any return before the final copy is harmless without further care. I prefer the direction in which forgetting something leaves the old status alone.

Everything that interprets values during decoding has to move to the struct along with the reads. That covers the scaling by 0.01, the code 1024 that overrides the emergency value, the button number turned into a bit, and the zeroing of the three words under protocols 2 and 3. It also covers the renumbering from 12 to 11 under protocol 6, the mapping under protocol 7, and the range check with its warning under protocol 10. The order of these steps stays as it is. Under protocol 10 the loop still overwrites the first two status words before statusWord is taken from the first entry.

For a complete datagram the outcome is therefore the same as today. All values are in the members before received_ goes up, and also before the debug output and the state report that follow. In the protocol 4 example the new lines behave differently only because the datagram is cut: the struct takes the zeros, r.Failed() is true, and the function returns while channelState_ is still 4, safetyState_ is still 1 and wheelPosition_ is still 0.3.

FCSStatus stays in this source file because only ReadBody needs it, and the members keep their names and types, so nothing that reads them has to change. The price is two lists of assignments, one in each direction, which must name the same fields; a field missing from the second list would silently never update. I write both lists in the order of the struct so that a gap is easy to spot. The three arrays are copied with std::copy, which calls for the algorithm header.

The driver's test already has a Feed helper that hands bytes to ReadDatagram, so the behaviour can be pinned down there. A test should feed a complete status with nonzero words, then the same layout cut at each shorter body length, and expect the safety flags, wheel position, buttons and motion values to be unchanged after each cut. Protocols 2, 4 and 8 are good candidates because between them they report every value except motion_. A complete datagram after the cut ones must still take effect. For protocol 9, a two-word body with state 12 should change the state alone. A datagram of exactly header size should be left out of the loop, since it is read as a header and not as a status.

@@ -7,6 +7,7 @@
 #include "vendax/core/qcomm.h"
 #include "vendax/core/qinfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,19 @@
 void FCSZeros(QNMessage *m, int n) {
   for (int i = 0; i < n; i++) m->AddFloat(0);
 }
+
+// Everything a status datagram can report, whichever protocol it has. ReadBody decodes into one of
+// these and takes it over as a whole, so the members never hold part of a datagram.
+struct FCSStatus {
+  int32_t motionState;
+  int32_t interlocks, emergency;
+  int32_t channelState, safetyState, statusWord;
+  int32_t buttonBits;
+  float wheelPosition, wheelForce;
+  float motionValue[3];
+  int32_t status[6];
+  float motion[18];
+};
 
 } // namespace
 
@@ -284,24 +298,39 @@
   ReadBody(r);
 }
 
-// Reads the layout that protocolIn_ selects, starting where the reader stands. The state goes into
-// a local first, because some protocols renumber it and a datagram that is too short must not
-// change motionState_, raise received_ or cause a state report.
+// Reads the layout that protocolIn_ selects, starting where the reader stands. The values go into
+// a local status first, because a read past the end gives 0 and a datagram that is too short must
+// not change any member, raise received_ or cause a state report.
 void QMotionPlatformFCS::ReadBody(QMotionReader &r) {
-  int32_t ignored = 0, state = motionState_;
+  // No layout has every field, so the status starts as the last one: what a layout lacks is
+  // written back unchanged.
+  FCSStatus s;
+  s.motionState = motionState_;
+  s.interlocks = interlocks_;
+  s.emergency = emergency_;
+  s.channelState = channelState_;
+  s.safetyState = safetyState_;
+  s.statusWord = statusWord_;
+  s.buttonBits = buttonBits_;
+  s.wheelPosition = wheelPosition_;
+  s.wheelForce = wheelForce_;
+  std::copy(std::begin(motionValue_), std::end(motionValue_), s.motionValue);
+  std::copy(std::begin(status_), std::end(status_), s.status);
+  std::copy(std::begin(motion_), std::end(motion_), s.motion);
+  int32_t ignored = 0;
   float ignoredF = 0;
   switch (protocolIn_) {
     case 0:
     case 2:
-      r.Int(state), r.Int(emergency_), r.Int(interlocks_);
-      r.Float(wheelPosition_), r.Float(wheelForce_);
+      r.Int(s.motionState), r.Int(s.emergency), r.Int(s.interlocks);
+      r.Float(s.wheelPosition), r.Float(s.wheelForce);
       if (protocolIn_ == 0) {
-        r.Int(buttonBits_);
-        r.Float(motionValue_[0]), r.Float(motionValue_[1]);
+        r.Int(s.buttonBits);
+        r.Float(s.motionValue[0]), r.Float(s.motionValue[1]);
         break;
       }
       r.Float(ignoredF);
-      for (float &v : motionValue_) {
+      for (float &v : s.motionValue) {
         r.Float(v);
         // The values arrive in hundredths: 250 is stored as 2.5.
         v *= 0.01f;
@@ -312,7 +341,7 @@
         r.Int(code);
         // Code 1024 in either of the two entries overrides the emergency value read at the start
         // of the datagram.
-        if (code == 1024) emergency_ = 1024;
+        if (code == 1024) s.emergency = 1024;
         r.Skip(i == 0 ? 13 : 12);
       }
       {
@@ -320,73 +349,85 @@
         r.Int(button);
         // The platform sends a button number, which becomes a bit: 3 gives 0x4, and 0 or 33 gives
         // no bits. The unsigned shift keeps button 32 well defined.
-        buttonBits_ = button >= 1 && button <= 32 ? int32_t(1u << (button - 1)) : 0;
+        s.buttonBits = button >= 1 && button <= 32 ? int32_t(1u << (button - 1)) : 0;
       }
       // These words are not in this layout, so they are zeroed for GetSafetyFlags.
-      channelState_ = safetyState_ = statusWord_ = 0;
+      s.channelState = s.safetyState = s.statusWord = 0;
       break;
     case 1:
-      r.Int(ignored), r.Int(state);
+      r.Int(ignored), r.Int(s.motionState);
       break;
     case 3:
-      r.Int(ignored), r.Int(state);
+      r.Int(ignored), r.Int(s.motionState);
       r.Skip(3 * 4);
-      channelState_ = safetyState_ = statusWord_ = 0;
+      s.channelState = s.safetyState = s.statusWord = 0;
       break;
     case 4:
     case 6:
     case 9:
-      r.Int(ignored), r.Int(state);
+      r.Int(ignored), r.Int(s.motionState);
       // In state 12 the rest of this layout is not read; the new state is still stored, and the
       // other values keep what the last full status gave them.
-      if (protocolIn_ == 9 && state == 12) break;
-      r.Int(channelState_), r.Int(safetyState_);
-      for (int i = 0; i < 6; i++) r.Int(status_[i]);
+      if (protocolIn_ == 9 && s.motionState == 12) break;
+      r.Int(s.channelState), r.Int(s.safetyState);
+      for (int i = 0; i < 6; i++) r.Int(s.status[i]);
       if (protocolIn_ != 6) r.Skip(2 * 4);
-      statusWord_ = status_[0];
-      r.Float(wheelPosition_), r.Float(wheelForce_);
+      s.statusWord = s.status[0];
+      r.Float(s.wheelPosition), r.Float(s.wheelForce);
       if (protocolIn_ == 6) {
         // Protocol 6 reports 12 for what is handled here as END_OF_TRAINING_HOLD, 11.
-        if (state == 12) state = 11;
-        r.Floats(motion_, 18);
+        if (s.motionState == 12) s.motionState = 11;
+        r.Floats(s.motion, 18);
       }
       r.Float(ignoredF);
       break;
     case 7:
-      r.Int(ignored), r.Int(state);
+      r.Int(ignored), r.Int(s.motionState);
       // Renumbers the state: 11 becomes RESETTING, 16; higher ones become -1, and those up to 10
       // pass unchanged.
-      state = state == 11 ? 16 : state > 11 ? -1 : state;
-      for (int i = 0; i < 5; i++) r.Int(status_[i]);
-      statusWord_ = status_[0];
+      s.motionState = s.motionState == 11 ? 16 : s.motionState > 11 ? -1 : s.motionState;
+      for (int i = 0; i < 5; i++) r.Int(s.status[i]);
+      s.statusWord = s.status[0];
       break;
     case 8:
-      r.Int(ignored), r.Int(state), r.Int(channelState_), r.Int(ignored), r.Int(safetyState_),
-          r.Int(interlocks_);
-      r.Int(status_[0]), r.Int(status_[1]);
-      statusWord_ = status_[0];
+      r.Int(ignored), r.Int(s.motionState), r.Int(s.channelState), r.Int(ignored),
+          r.Int(s.safetyState), r.Int(s.interlocks);
+      r.Int(s.status[0]), r.Int(s.status[1]);
+      s.statusWord = s.status[0];
       r.Skip(18 * 4);
-      r.Int(emergency_), r.Int(ignored);
-      r.Float(wheelPosition_), r.Float(wheelForce_);
+      r.Int(s.emergency), r.Int(ignored);
+      r.Float(s.wheelPosition), r.Float(s.wheelForce);
       break;
     case 10:
-      r.Int(status_[0]), r.Int(status_[1]), r.Int(ignored), r.Int(state);
-      if (state < END_OF_TRAINING || state > MECH_BUFFER_TEST) {
-        qwarn("QMotionPlatformFCS::RecvPacket(); state %d unknown; assuming FAIL", state);
-        state = FAIL;
-      }
-      // The loop writes over the two status words read before the state, so statusWord_ ends up
+      r.Int(s.status[0]), r.Int(s.status[1]), r.Int(ignored), r.Int(s.motionState);
+      if (s.motionState < END_OF_TRAINING || s.motionState > MECH_BUFFER_TEST) {
+        qwarn("QMotionPlatformFCS::RecvPacket(); state %d unknown; assuming FAIL", s.motionState);
+        s.motionState = FAIL;
+      }
+      // The loop writes over the two status words read before the state, so statusWord ends up
       // holding the fifth word of the body.
-      for (int i = 0; i < 6; i++) r.Int(status_[i]);
-      statusWord_ = status_[0];
+      for (int i = 0; i < 6; i++) r.Int(s.status[i]);
+      s.statusWord = s.status[0];
       break;
     default:
       Print(comm_, "MotionFCS: unsupported protocolIn %d\n", protocolIn_);
       return;
   }
-  // Past this point the whole layout was there, and the new state may take effect.
+  // Past this point the whole layout was there, and the new status may take effect. The fields are
+  // those copied at the start; one left out here would never change.
   if (r.Failed()) return;
-  motionState_ = state;
+  motionState_ = s.motionState;
+  interlocks_ = s.interlocks;
+  emergency_ = s.emergency;
+  channelState_ = s.channelState;
+  safetyState_ = s.safetyState;
+  statusWord_ = s.statusWord;
+  buttonBits_ = s.buttonBits;
+  wheelPosition_ = s.wheelPosition;
+  wheelForce_ = s.wheelForce;
+  std::copy(std::begin(s.motionValue), std::end(s.motionValue), motionValue_);
+  std::copy(std::begin(s.status), std::end(s.status), status_);
+  std::copy(std::begin(s.motion), std::end(s.motion), motion_);
   received_++;
   if (flags_ & DEBUG) {
     Print(comm_, "%s: stateMot=%d, interLocks=%d\n", "QMotionPlatformFCS:RecvPacket()",
